The tests for the cost category list claim that a moved category can still be traced to its class, yet deletion is only tried on a row that was renamed in place. A list that judged a moved row by its position could delete a booked class unnoticed. Please cover deletion after a move, moves in both directions across a gap in the numbers, and fixed rows refusing to move either way. In the dialog, cover the down button and a rename by Enter that is refused because the title exists. The existing checks must all remain.

The opening comment says that a row carries its former title so that a renamed or moved category can still be traced to its class. The renamed half of that promise has a test: Lift becomes "Ascenseur" at row 2, and Delete still refuses it. The moved half has none, because nothing is deleted after a successful MoveDown or MoveUp. I want the tests to hold the list to both halves.

The gap matters because the present deletion case cannot tell two implementations apart. Row 2 is Lift before the rename and Lift after it. A Delete that looked up bookings by former title would refuse the row, and so would a Delete that subtracted two fixed rows from the position and took the class at that place. Only the first of these is right once the user has reordered the list, and losing a booked class is the worst mistake this dialog can make.

So the central case has to move a row and then delete it. Moving alone is not enough, since the two classes that trade places must also differ in whether they are booked. Verwarming is the natural partner, because the existing deletion case already clears its amounts and leaves Lift and Tuin booked. With Verwarming cleared and Lift moved down, row 2 holds Verwarming and row 3 holds Lift.

With those values a lookup by position goes wrong in both rows. For row 3 it would consult the second variable class, find no amounts and delete Lift, although Lift has 20 on F1. For row 2 it would consult the first variable class and refuse Verwarming. The new case expects the refusal text with Lift in it for row 3, a count that is still three, and then an empty answer for row 2. By contrast, the present check on "Ascenseur" at row 2 passes under either lookup.

The remaining rows after that deletion are worth comparing in full. The declaration of Delete says the other rows keep their numbers, so Lift stays 2 and Tuin stays 3 although Lift is now the first variable row. Comparing the output of Shown covers the number, the title and the former title at once, which a check of the count alone would not.

Gaps in the numbering lead to the second case. MoveUp and MoveDown are declared to change number and place with the neighbour. While the numbers run 1, 2, 3, an exchange of numbers looks the same as an exchange that adds or subtracts one. Deleting Verwarming leaves 1 and 3, and there the two differ. Moving Tuin up, after renaming it "Park", must give "1 - Park|Tuin" and "3 - Lift|Lift", whereas simple counting would give Tuin number 2.

That case also calls MoveUp directly on the list and expects it to succeed. The list test near the change only expects MoveUp to fail, for the first variable row and for a fixed row. After the move I check both limits again, because the last row is now row 3 and no longer row 4. I then move the row back down, so both directions are tried across the same gap.

The fixed rows need a sharper check too. The present line only asks for MoveUp(1) to be refused. The more harmful request is MoveDown(1), which would put a variable category between the two fixed rows if it were accepted. Trying both directions for rows 0 and 1 covers this in one short loop and keeps the existing check as one of its four calls. The declaration says that a move answers false when the row may not move, so false is the right expectation for all four.

Several cases now need the same preparation and the same long refusal text. Repeating the three assignments to KostVerdeling and the Dutch sentence in each test would make them hard to read, so I put both into the test fixture. The refusal text takes the title as an argument and otherwise stays exactly as it is, including the carriage return and the spelling "credotnota's", since the comparison is literal. The clearing covers F1, F2 and O1, the same three invoices as now.

The loop over GetTitel in the first test is useful for the dialog as well, so it moves into the fixture and returns the variable rows as a string list. The expected four strings stay the same, and so does the assertion on the count before them. A whole-list comparison is slightly stronger than comparing element by element, and a failure prints both lists together. It takes a TKostCategorieList, which the dialog also hands out through List, so one function serves both.

For the dialog I add a case that reorders with both buttons and renames with Enter in between. Lift goes down one row, Enter tries to give it the title "Tuin", and that has to produce one message and leave the rows as they were. The box then gets "Ascenseur", and Tuin goes up. The caller should read Verwarming, Tuin and Ascenseur, with Lift as the former title of the last. This pins down that a rename after a move lands on the moved row.

I select the row explicitly before every button or Enter instead of relying on where a move leaves the selection. The selection probably follows the row, but neither the declarations nor the existing dialog case promises that, and this case is about identity. For the same reason I leave out the delete button: it presumably needs the program's active context, and the list tests can pass their own. I also leave out pressing a move button at a limit, since I would have to guess whether the dialog then says anything.

What remains is small. The opening comment speaks of one last test that works the dialog, which has to become two, and it should mention the buttons. The deletion case gains a refusal for Tuin at row 4, because its comment says Tuin is booked but no line checks that. All these expectations rest on the declared behaviour and on the fixture's amounts, so the program itself needs no change.

@@ -2,8 +2,8 @@
  * Tests the list of cost categories and the dialog that edits it. The list has two fixed rows
  * followed by the variable ones, and a row carries a number, its present title and the title it
  * had at the start, so that a renamed or moved category can still be traced to its class. New,
- * Rename and Delete answer with an error text, empty when there is nothing to report. The last
- * test works the dialog itself by mouse and keyboard.
+ * Rename and Delete answer with an error text, empty when there is nothing to report. The last two
+ * tests work the dialog itself by mouse, keyboard and buttons.
  */
 #include "Form_Kostcategorie.h"
 #include "ModalWindow.h"
@@ -29,6 +29,29 @@
         for (const char* t : {"Lift", "Verwarming", "Tuin"}) {
             List.AddTitel(t);
         }
+    }
+    // Takes the amounts of one class off the fixture's three invoices. Algemeen is class 0 there,
+    // so Lift is 1 and Verwarming 2.
+    void ClearBookings(size_t AKost) {
+        for (const char* id : {"F1", "F2", "O1"}) {
+            Context.Facturen().Invoice(id)->KostVerdeling()[AKost] = {};
+        }
+    }
+    // The answer of Delete for a class with bookings.
+    static QString Booked(const QString& ATitel) {
+        return "Kost-Categorie <" + ATitel +
+               "> kan niet worden verwijderd.\rHierop zijn reeds facturen/credotnota's geboekt.";
+    }
+    // Gives the variable rows as "title|former title". GetTitel counts from the first variable row,
+    // so 0 here is row 2 of the list. It returns the present title and puts the former one in org.
+    static QStringList Titles(const TKostCategorieList& AList) {
+        QStringList s;
+        for (int i = 0; i < AList.Count(); ++i) {
+            QString org;
+            const QString title = AList.GetTitel(i, org);
+            s << title + '|' + org;
+        }
+        return s;
     }
     // Gives the rows as "number - title|former title", with "/" as the former title of a fixed row
     // and "-" for a category that is new.
@@ -57,16 +80,13 @@
     EXPECT_TRUE(List.MoveDown(2));
     EXPECT_FALSE(List.MoveUp(2));   // the first variable row goes no higher
     EXPECT_FALSE(List.MoveDown(5)); // the last row no lower
-    EXPECT_FALSE(List.MoveUp(1));   // fixed rows never move
+    // Fixed rows never move; row 1 going down would let a variable row in between them.
+    for (int fixed : {0, 1}) {
+        EXPECT_FALSE(List.MoveUp(fixed));
+        EXPECT_FALSE(List.MoveDown(fixed));
+    }
     ASSERT_EQ(List.Count(), 4);
-    const QStringList expected = {"Verwarming|Verwarming", "Ascenseur|Lift", "Tuin|Tuin", "Dak|-"};
-    // GetTitel counts from the first variable row, so 0 here is row 2 of the list. It returns the
-    // present title and puts the former one in org.
-    for (int i = 0; i < List.Count(); ++i) {
-        QString org;
-        const QString title = List.GetTitel(i, org);
-        EXPECT_EQ(title + '|' + org, expected[i]);
-    }
+    EXPECT_EQ(Titles(List), (QStringList{"Verwarming|Verwarming", "Ascenseur|Lift", "Tuin|Tuin", "Dak|-"}));
     EXPECT_EQ(Shown()[2], "1 - Verwarming|Verwarming");
 }
 
@@ -86,21 +106,43 @@
 }
 
 TEST_F(KostCategorie, DeleteKeepsNumbersAndRefusesBookedClasses) {
-    // Verwarming carries 30 on F1 and 7 on F2; clear them so only Lift and Tuin are booked.
-    Context.Facturen().Invoice("F1")->KostVerdeling()[2] = {};
-    Context.Facturen().Invoice("F2")->KostVerdeling()[2] = {};
-    Context.Facturen().Invoice("O1")->KostVerdeling()[2] = {};
+    // Verwarming carries 30 on F1, 7 on F2 and 3 on O1; clear them so only Lift and Tuin are booked.
+    ClearBookings(2);
     EXPECT_EQ(List.Rename(2, "Ascenseur"), "");
     // The new title does not free the class: the row still stands for Lift, which has 20 on F1.
     // The message does name the present title.
-    EXPECT_EQ(List.Delete(2, Context), "Kost-Categorie <Ascenseur> kan niet worden verwijderd.\rHierop zijn "
-                                       "reeds facturen/credotnota's geboekt.");
+    EXPECT_EQ(List.Delete(2, Context), Booked("Ascenseur"));
+    EXPECT_EQ(List.Delete(4, Context), Booked("Tuin"));
     EXPECT_EQ(List.Delete(3, Context), "");
     EXPECT_EQ(Shown(), (QStringList{"0 - Algemeen|/", "0 - Privé|/", "1 - Ascenseur|Lift", "3 - Tuin|Tuin"}));
     int at = -1;
     EXPECT_EQ(List.New("Dak", at), "");
     // Deleting leaves a gap in the numbers, 1 and 3 here, and the new row gets 4.
     EXPECT_EQ(Shown().last(), "4 - Dak|-");
+}
+
+TEST_F(KostCategorie, MovedRowStillStandsForItsClass) {
+    ClearBookings(2);
+    // Lift trades places with Verwarming, the one variable class without bookings. Judged by place
+    // instead of former title, both rows would get the wrong answer.
+    EXPECT_TRUE(List.MoveDown(2));
+    EXPECT_EQ(List.Delete(3, Context), Booked("Lift"));
+    EXPECT_EQ(List.Count(), 3);
+    EXPECT_EQ(List.Delete(2, Context), "");
+    EXPECT_EQ(Shown(), (QStringList{"0 - Algemeen|/", "0 - Privé|/", "2 - Lift|Lift", "3 - Tuin|Tuin"}));
+}
+
+TEST_F(KostCategorie, MoveAcrossAGapTradesNumbers) {
+    ClearBookings(2);
+    EXPECT_EQ(List.Delete(3, Context), "");
+    EXPECT_EQ(List.Rename(3, "Park"), "");
+    // The numbers left are 1 and 3; the rows exchange them, the titles go along.
+    EXPECT_TRUE(List.MoveUp(3));
+    EXPECT_EQ(Shown(), (QStringList{"0 - Algemeen|/", "0 - Privé|/", "1 - Park|Tuin", "3 - Lift|Lift"}));
+    EXPECT_FALSE(List.MoveUp(2));
+    EXPECT_FALSE(List.MoveDown(3)); // the last row since the deletion
+    EXPECT_TRUE(List.MoveDown(2));
+    EXPECT_EQ(Shown(), (QStringList{"0 - Algemeen|/", "0 - Privé|/", "1 - Lift|Lift", "3 - Park|Tuin"}));
 }
 
 TEST_F(KostCategorie, DialogByKeyboard) {
@@ -143,3 +185,35 @@
     EXPECT_EQ(org, "-");
     EXPECT_EQ(dialog.GetTitel(2, org), "Verwarming");
 }
+
+TEST_F(KostCategorie, DialogRenamesAMovedRow) {
+    TScriptedMessageService script;
+    TFormKostCategorie dialog;
+    for (const char* t : {"Lift", "Verwarming", "Tuin"}) {
+        dialog.AddTitel(t);
+    }
+    int result = QDialog::Rejected;
+    AnswerModal([&] { result = dialog.exec(); },
+                [&](QWidget*) {
+                    // Lift goes down to row 3. Each step selects its row itself, so the test does
+                    // not depend on where a move leaves the selection.
+                    dialog.ListBox->setCurrentRow(2);
+                    dialog.SpdBtnDown->click();
+                    // Enter with a title in use is refused and changes no row.
+                    dialog.ListBox->setCurrentRow(3);
+                    dialog.edTitel->setText("Tuin");
+                    QTest::keyClick(dialog.edTitel, Qt::Key_Return);
+                    EXPECT_EQ(Titles(dialog.List()),
+                              (QStringList{"Verwarming|Verwarming", "Lift|Lift", "Tuin|Tuin"}));
+                    dialog.ListBox->setCurrentRow(3);
+                    dialog.edTitel->setText("Ascenseur");
+                    QTest::keyClick(dialog.edTitel, Qt::Key_Return);
+                    dialog.ListBox->setCurrentRow(4);
+                    dialog.SpeedButton2->click();
+                    dialog.accept();
+                });
+    ASSERT_EQ(result, QDialog::Accepted);
+    ASSERT_EQ(script.Requests().size(), 1);
+    EXPECT_EQ(script.Requests()[0].Text, "\"Tuin\" bestaat reeds.");
+    EXPECT_EQ(Titles(dialog.List()), (QStringList{"Verwarming|Verwarming", "Tuin|Tuin", "Ascenseur|Lift"}));
+}
